When the guided face capture fails, the person enrolling often gets the wrong explanation or none. A photo that cannot be read from disk, or a machine whose face detector is unavailable, is reported as "no face found, check the lighting". A camera error that carries no text ends the capture in silence, as if the user had cancelled. Each of these cases should show a message that fits it, and an unreadable photo should always end the capture. The log should also record unreadable photos, temporary photos that could not be deleted, and which of the three shots a logged failure belongs to.

The capture loop has several ways to end without a result, and the person in front of the camera learns about them only through a snack bar. So the text has to match the cause. At present several different causes share one text, and one cause has no text at all.

The clearest case is the photo's file. The loop opens it with QFile and calls readAll() only if open() succeeds. A failed open() leaves bytes empty, and nothing looks at that afterwards. computeEmbeddingFromFile() then runs on the same path, and its header says it returns none when it fails or finds no usable face. An unreadable file therefore most likely ends in the kNoFace snack bar, which tells the user to improve the lighting.

There is a worse variant of the same gap. If the read fails but a descriptor still comes back, the loop carries on, and for shot 0 it stores the empty or cut-short bytes in result.firstPhoto. That is unlikely with the real detector, which needs the file too, but nothing in the loop rules it out. A result should not count as complete when its first photo was never properly read.

The second cause hidden behind kNoFace is the detector itself. The program's detector can be unavailable when the build lacks dlib or the model file is missing, and every detection then throws. computeEmbeddingFromFile() turns that into an absent descriptor, so the user is asked for better light on a machine where no light will help. FaceLandmarkDetector has isAvailable(), which is enough to tell the two situations apart.

The third problem is in how a picker error is carried. failure is a plain QString, and failure.isEmpty() decides whether anything went wrong. An exception whose message is empty therefore looks the same as no exception. photo is still empty as well, so the code falls into the branch meant for a cancelled pick and returns quietly, without a log entry or a snack bar.

Take an AppException built with an empty message and thrown during the second shot. Under the present lines failure is an empty string, the error branch is skipped, and !photo returns std::nullopt in silence. With failure as std::optional<QString>, the catch clause sets it to an engaged, empty string, so the error branch runs. The log gets "picker_failed: " with shot 2 in its context, and the snack bar shows kPickerFailed, "כשל בצילום. נסי שוב.". An exception with the message "busy" still shows "כשל בצילום: busy", exactly as it does now.

I prefer the optional to a placeholder string assigned in each catch clause. The fact that something was thrown and the words it brought are separate pieces of information, and the optional keeps them separate without touching the catch clauses. Only the user's text needs a substitute, so pickerFailureText() makes that choice in one place. It also treats a message of nothing but spaces as blank, since a colon followed by spaces explains nothing.

For the file I want readPhoto() to return the bytes or nothing, and to log the system's reason when it returns nothing. It checks file.error() after readAll() as well as the result of open(), because a read that breaks off halfway otherwise passes for a short photo. An empty file that reads without error still goes on to the detector, as it does today, because reading it did not fail.

Suppose the picker returns a temporary path whose file has already disappeared. Today bytes stays empty, the descriptor is probably absent, and the user reads kNoFace. With the new lines readPhoto() logs "photo_unreadable: " followed by the system's error text, and computeEmbeddingFromFile() is not called. The snack bar then says that the photo could not be read. Skipping the detector also keeps it from reporting a second failure for the same cause.

noDescriptorText() picks the text in order of certainty: an unreadable photo first, then an unavailable detector, then kNoFace. I considered asking isAvailable() before the first dialog, which would spare the user a pointless photo. But that would change when the capture ends and which dialogs appear, and this work is about explaining failures. Asking only once a descriptor is missing means that a photo that yields one takes the same path as before.

dropPhoto() has its own silent failure, because it ignores what QFile::remove() returns. The photos are meant to be temporary, so one that stays behind deserves a trace. I do not want a snack bar for it, since the user can do nothing about it and the capture itself may have succeeded. A "warn" entry fits better. A file that no longer exists is not worth an entry, so the helper checks exists() after a failed remove(). In the example of the disappeared file, that leaves one log entry instead of two.

All these entries benefit from the shot number, because a failure on the turned poses points to something different from a failure on the first one. AppLogService::log() already accepts a context map, so a small logCapture() helper puts the number there, counted from 1 like the dialog titles. The existing "picker_failed: " message keeps its wording, so anyone searching the log for it still finds it. I also leave the path out of the messages, because errorString() gives the reason on its own.

The order around the photo must survive. The bytes and the descriptor both come from the file, so dropPhoto() has to follow both, and it has to run before the early return so that an unreadable or faceless temporary photo is still removed. The branch for a screen that closed during the pick keeps its own dropPhoto() call and stays quiet towards the user. For a picker error the log entry is still written without a screen, and only the snack bar depends on self. The enrolment flow awaits captureFaceFromCamera() and receives an optional result, and neither the signature nor the meaning of an empty result changes.

Tests should install a fake picker and a fake detector and pin down each text. A picker that throws an empty message should give the generic failure text and one "error" entry, while a picker that returns none should give neither. A path that cannot be opened should end the capture with the unreadable text even if the fake detector would return a face. A detector that reports itself unavailable should give its own text, and an available one that finds no face should still give kNoFace. A full run of three readable photos should still return three descriptors and the first file's bytes.

@@ -4,10 +4,13 @@
  * texts of the next shot and ends the loop at three. The screen may be destroyed during a
  * co_await, so a guarded pointer is tested after each wait before the screen is used again. A step
  * that yields nothing leaves with an empty result, and the descriptors gathered before it are
- * lost.
+ * lost. A refusal, a cancelled pick and a closed screen end the capture quietly. A failed pick, a
+ * photo that cannot be read, a missing face detector and a photo without a usable face each have
+ * a snack bar text of their own.
  */
 #include "widgets/attendance/face_capture_dialogs.h"
 
+#include "services/platform/face_landmarks.h"
 #include "services/shell/app_log_service.h"
 #include "services/shell/ui_bridge.h"
 #include "utils/errors.h"
@@ -30,6 +33,10 @@
 constexpr int kPhotoQuality = 90;
 
 const QString kNoFace = u"לא זוהו פנים בתמונה. ודאי תאורה טובה ופנים מלאות."_s;
+const QString kUnreadablePhoto = u"לא ניתן לקרוא את התמונה. נסי שוב."_s;
+const QString kNoDetector = u"זיהוי פנים אינו זמין במכשיר הזה."_s;
+// For a picker error that brings no text of its own.
+const QString kPickerFailed = u"כשל בצילום. נסי שוב."_s;
 
 // Yes only for "המשך".
 QCoro::Task<bool> askForShot(QWidget *screen, int shot)
@@ -43,11 +50,55 @@
     co_return answer.isValid() && answer.toBool();
 }
 
-// Removes a photo the picker made; a file the user chose stays.
-void dropPhoto(const PickedImage &photo)
-{
-    if (photo.temporary)
-        QFile::remove(photo.path);
+// Writes a log entry of the capture; its context carries the shot, counted from 1 as in the dialog
+// titles.
+void logCapture(const QString &level, const QString &message, int shot)
+{
+    AppLogService::instance().log(level, u"face_capture"_s, message, QVariantMap{{u"shot"_s, shot + 1}});
+}
+
+// Removes a photo the picker made; a file the user chose stays. A photo that is still there after
+// the attempt is logged; one that was already gone is not.
+void dropPhoto(const PickedImage &photo, int shot)
+{
+    if (!photo.temporary)
+        return;
+    QFile file(photo.path);
+    if (file.remove() || !file.exists())
+        return;
+    logCapture(u"warn"_s, u"photo_not_removed: "_s + file.errorString(), shot);
+}
+
+// The photo's bytes; none, with a log entry, when the file cannot be opened or read to its end.
+std::optional<QByteArray> readPhoto(const QString &path, int shot)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    logCapture(u"error"_s, u"photo_unreadable: "_s + file.errorString(), shot);
+    return std::nullopt;
+}
+
+// The snack bar text of a picker error; `cause` is the error's own message and may be blank.
+QString pickerFailureText(const QString &cause)
+{
+    if (cause.trimmed().isEmpty())
+        return kPickerFailed;
+    return u"כשל בצילום: "_s + cause;
+}
+
+// The snack bar text for a photo that gave no descriptor. Better light helps only when the photo
+// was read and there is a detector to look at it.
+QString noDescriptorText(bool photoRead)
+{
+    if (!photoRead)
+        return kUnreadablePhoto;
+    if (!FaceLandmarkDetector::instance().isAvailable())
+        return kNoDetector;
+    return kNoFace;
 }
 
 } // namespace
@@ -98,7 +149,8 @@
         limits.maxHeight = kCapturePhotoSide;
         limits.quality = kPhotoQuality;
         limits.facing = CameraFacing::front;
-        QString failure;
+        // Set by any error, even one whose message is empty.
+        std::optional<QString> failure;
         try {
             photo = co_await ImagePicker::instance().pick(screen, ImageSource::camera, limits);
         } catch (const NuvelaError &error) {
@@ -106,42 +158,42 @@
         } catch (const std::exception &error) {
             failure = QString::fromLocal8Bit(error.what());
         }
-        if (!failure.isEmpty()) {
+        if (failure) {
             // The failure is logged even when the screen has gone; only the snack bar depends on
             // it.
-            AppLogService::instance().log(u"error"_s, u"face_capture"_s, u"picker_failed: "_s + failure);
+            logCapture(u"error"_s, u"picker_failed: "_s + *failure, shot);
             if (self)
-                UiBridge::snack(u"כשל בצילום: "_s + failure, SnackKind::failure);
-            co_return std::nullopt;
-        }
-        // Neither a photo nor a failure text: the capture ends quietly, without a snack bar.
+                UiBridge::snack(pickerFailureText(*failure), SnackKind::failure);
+            co_return std::nullopt;
+        }
+        // Neither a photo nor an error: the user cancelled, and the capture ends quietly, without a
+        // snack bar.
         if (!photo)
             co_return std::nullopt;
         // The photo exists but the screen closed during the pick, so it is dropped here; the usual
         // removal below is not reached.
         if (!self) {
-            dropPhoto(*photo);
+            dropPhoto(*photo, shot);
             co_return std::nullopt;
         }
 
         // The bytes and the descriptor both come from the file on disk, so dropPhoto() has to
-        // follow them. It precedes the descriptor check so that a photo without a usable face is
-        // dropped too.
-        QByteArray bytes;
-        QFile file(photo->path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        file.close();
-        const std::optional<QList<double>> descriptor = computeEmbeddingFromFile(photo->path);
-        dropPhoto(*photo);
+        // follow them. It precedes the descriptor check so that an unreadable photo or one without
+        // a usable face is dropped too. An unreadable photo is not handed to the detector, so a
+        // descriptor always comes with bytes.
+        const std::optional<QByteArray> bytes = readPhoto(photo->path, shot);
+        std::optional<QList<double>> descriptor;
+        if (bytes)
+            descriptor = computeEmbeddingFromFile(photo->path);
+        dropPhoto(*photo, shot);
         if (!descriptor) {
             if (self)
-                UiBridge::snack(kNoFace, SnackKind::failure);
+                UiBridge::snack(noDescriptorText(bytes.has_value()), SnackKind::failure);
             co_return std::nullopt;
         }
         result.descriptors.append(*descriptor);
         if (shot == 0)
-            result.firstPhoto = bytes;
+            result.firstPhoto = *bytes;
     }
     co_return result;
 }
